Accepting a field in the integrity monitor forms without altering it is treated as a change. Pressing Enter on the truth latitude as it stands clears the error statistics, copies the truth position over the way point, sets up the plot again and marks the settings for saving. Only the data file name is protected today. Accepting a number, angle or text as shown should have no such effect and should leave the stored value exactly as it was, including digits the form does not display. Values that really differ, choices and the reset button must keep working as now.

The three forms share one routine, `ActOnChanged`. It looks at `FF_CHANGED` on each field, and for every marked field it calls the form's reaction, clears the mark and sets `SettingsDirty`. It never asks whether the value in the variable differs from the one that was there before `FormLoop` ran.

`FormLoop` is documented to give the index of a field whose value the operator accepted, and accepting is not the same as altering. The statistics screen already knows this: it copies the file name into `FileBefore` before each `FormLoop` call, and its `S_FILE` reaction compares the two names before it calls `LogChannelSetup`. That precaution only makes sense if a field can come back marked with the same content. The other fields have no such check.

The truth position form pays most for the gap. Its reaction to `T_LAT` or `T_LON` writes both way point settings from the truth position and calls `TruthMovedHook`, which by default sets up the plot again. After that, `ResetImStatistics` runs for whichever field was accepted. An operator who steps through the form with Enter to check the position can therefore lose the accumulated statistics, a separately chosen way point and the plotted track, although nothing was altered.

One way out is to give each reaction its own comparison, as `S_FILE` has. That needs a saved copy and a test per field in three functions, and the next field added would be forgotten just as easily. `SettingsDirty` would still be set in the shared routine, because it is set after the reaction whatever the reaction decides. The question belongs in `ActOnChanged`, so I put it there and drop the special case for the file name.

For that, the routine needs the values from before the form loop. `HoldChangedFields` in the form code does not serve, since it copies only fields that are already marked, and by then the new value is in place. `HeldField` is also a poor container, because its byte array follows an `int` and is not necessarily aligned for a `double` that `Fld2C` will read. I use a small union, large enough for the longest text and aligned for the numbers, and fill it through `FieldValueSize`.

The copies live inside each form's loop and are taken afresh before every `FormLoop` call. The form code allows forms to be open on top of one another, so an array local to the function is safer than one static buffer shared by all three. It also means that a value accepted in one round is the reference for the next round.

Comparing bytes alone is not enough for numbers. A stored double can carry more digits than the field displays, and accepting the displayed text probably converts that text back through `C2Fld`, which gives a slightly different double. Take an `FT_DOUBLE` field with two decimals that holds 12.346 and shows 12.35. Accepting it stores 12.35. Under the present lines the reaction runs, the settings are marked and the stored value has moved. A plain `memcmp` would see a difference and do the same.

So the new comparison has a second step. It takes the display text of the earlier value, converts that text back and checks whether the variable now holds this result. In the example the text is 12.35, the converted value equals the variable, and the field counts as merely accepted. The earlier 12.346 is then written back, so repeated acceptance cannot shift a setting by its hidden digits. If the operator types 12.40 instead, the variable matches neither 12.346 nor 12.35, and the reaction runs as it does today.

I considered comparing the display texts of both values, which is shorter. That would swallow a deliberate entry finer than the display: 12.354 typed over 12.35 also shows as 12.35, yet it is a new value. With the conversion step, 12.354 matches neither candidate and is acted on. The remaining ambiguity is an operator who types exactly 12.35 over 12.346. That cannot be told from accepting the shown text, and keeping the stored value is the harmless reading.

Texts are compared with `strcmp`, as the file name is now. Bytes behind the terminating NUL may differ after editing and mean nothing. An unset double holds the no-value marker and is shown blank; if accepting the blank field stores the marker again, the first comparison already finds equal bytes. When the displayed text does not convert acceptably, the comparison answers that the value differs, so the doubtful case falls back to today's behaviour.

Choices and buttons are deliberately left out of the comparison. A button has no variable at all, and pressing it is the whole point. A choice looks comparable, but the log channel can stop while the form waits and drop its Logging flag. The copy taken beforehand would then say Yes, the operator would choose Yes again to restart, and a comparison would wrongly call that no change. Acting on every accepted choice keeps `LogChannelSetup` running for Logging exactly when it does now.

On the statistics screen, `S_FILE` can now share the `S_LOGGING` body, since a name that was only accepted no longer reaches the reaction. The result for `LogChannelSetup` is the same as with `FileBefore`; the difference is that an unaltered name no longer sets `SettingsDirty`. The reaction to the maximum size is likewise skipped when the size is accepted unaltered, so an odd stored size stays until someone enters another. I also want a compile-time check that the file name fits into the remembered text, because the old buffer took its size from the setting itself.

The return value of `ActOnChanged` keeps its meaning, the number of fields acted on. In the truth form a round of plain acceptance gives 0, so `ApplySettings` and the extra `BackgroundCycle` are skipped; with no value altered there is nothing to apply. The mark must still be cleared for such a field, otherwise it would stay highlighted and be examined again in the next round. `FormRefresh` follows in all three loops and redraws the value after it is put back.

Tests can replace `TruthMovedHook` with a counter. Accepting the truth latitude unaltered should leave the count, the way point, `ErrorStats` and `SettingsDirty` alone, and a latitude with hidden digits should keep its exact bits. Entering another latitude should run the hook once, copy the position to the way point and mark the settings. On the statistics screen, accepting Yes again after the channel has stopped must still set up the channel, and the reset button must still clear the statistics. I still have to check that the field editor converts with the same `C2Fld`, because the second comparison step relies on it.

@@ -1,8 +1,9 @@
 // The integrity monitor screens: the truth position form, the statistics
 // screen (which also sets up the data file, log channel 4) and the automatic
 // user warning form. Each edits the settings in place (choices through int8_t
-// copies), reacts to every field the operator accepted and marks the settings
-// for saving.
+// copies), reacts to every field whose value the operator changed and marks
+// the settings for saving. A number, angle or text that was accepted as it
+// stood is no change; a choice or a button acts each time.
 // Owns the three forms, their copies and the seam to the plot.
 #include "monitor/monitor.h"
 
@@ -26,14 +27,64 @@
 static void SetUpPlotAgain() { SetUpPlot(); }
 void (*TruthMovedHook)() = SetUpPlotAgain;
 
-// Reacts to every field the form loop left marked, clears its mark and marks
-// the settings for saving; gives the number of fields acted on.
-static int ActOnChanged(FldDesc* form, int count, void (*react)(int field)) {
+// What the variable of one field held before the form loop ran: room for the
+// longest text, aligned for the numbers.
+union ValueBefore {
+    double  Double;
+    float   Float;
+    int16_t Int;
+    char    Text[FIELD_BUF];
+};
+
+// Copies the value of every field of the form; a button has none.
+static void RememberValues(const FldDesc* form, int count, ValueBefore* before) {
+    for (int i = 0; i < count; i++) {
+        memset(&before[i], 0, sizeof before[i]);
+        int size = FieldValueSize(&form[i]);
+        if (size > 0) memcpy(&before[i], form[i].value, (size_t)size);
+    }
+}
+
+// 1 for a field that acts each time it is accepted: a button, and a choice,
+// whose variable may change behind the form (a log channel that stops drops
+// its Logging flag), so that the value before does not tell what was chosen.
+static int ActsEveryTime(const FldDesc* field) {
+    return field->type == FT_BUTTON || field->type == FT_CHOICE;
+}
+
+// 1 when the operator accepted the field as it stood. A number may hold more
+// digits than the field shows: accepting it stores what the shown text reads
+// as, so that value counts as the one before, too.
+static int AcceptedAsShown(const FldDesc* field, const ValueBefore* before) {
+    if (field->type == FT_TEXT) return strcmp(before->Text, (const char*)field->value) == 0;
+
+    size_t size = (size_t)FieldValueSize(field);
+    if (memcmp(field->value, before, size) == 0) return 1;
+
+    char shown[FIELD_BUF];
+    ValueBefore reread;
+    memset(&reread, 0, sizeof reread);
+    Fld2C(shown, field, before, 0);
+    if (!C2Fld(&reread, field, shown)) return 0;
+    return memcmp(field->value, &reread, size) == 0;
+}
+
+// Goes through the fields the form loop left marked and clears their marks.
+// A field accepted as it stood gets its value from before back, to the last
+// digit; for every other one it reacts and marks the settings for saving.
+// Gives the number of fields acted on.
+static int ActOnChanged(FldDesc* form, int count, const ValueBefore* before, void (*react)(int field)) {
     int acted = 0;
     for (int i = 0; i < count; i++) {
-        if (!(form[i].flags & FF_CHANGED)) continue;
+        FldDesc* field = &form[i];
+        if (!(field->flags & FF_CHANGED)) continue;
+        if (!ActsEveryTime(field) && AcceptedAsShown(field, &before[i])) {
+            memcpy(field->value, &before[i], (size_t)FieldValueSize(field));
+            field->flags &= (uint8_t)~FF_CHANGED;
+            continue;
+        }
         react(i);
-        form[i].flags &= (uint8_t)~FF_CHANGED;
+        field->flags &= (uint8_t)~FF_CHANGED;
         SettingsDirty = 1;
         acted++;
     }
@@ -65,6 +116,8 @@
     if (field == T_LAT || field == T_LON) {
         Settings.WayPointLat = Settings.TruthLat;
         Settings.WayPointLon = Settings.TruthLon;
+        // The way point and the track are lost here, the statistics below:
+        // ActOnChanged lets no value through that was only accepted.
         TruthMovedHook();
     }
     ResetImStatistics();
@@ -79,8 +132,10 @@
     ShowUnit(&TruthForm[T_HORIZONTAL], "meters");
     ShowUnit(&TruthForm[T_VERTICAL], "meters");
     for (;;) {
+        ValueBefore before[T_COUNT];
+        RememberValues(TruthForm, T_COUNT, before);
         if (FormLoop(TruthForm, TruthHelps) < 0) break;
-        if (ActOnChanged(TruthForm, T_COUNT, ReactTruth)) {
+        if (ActOnChanged(TruthForm, T_COUNT, before, ReactTruth)) {
             ApplySettings();     // the cosine of the truth latitude at once
             BackgroundCycle();
         }
@@ -91,7 +146,7 @@
 
 // ---- Integrity Monitor Statistics Logging and Viewing ----------------------------
 
-static char FileBefore[sizeof Settings.Log[0].File];
+static_assert(sizeof Settings.Log[0].File <= sizeof(ValueBefore), "the file name is remembered whole");
 
 enum { S_FILE, S_LOGGING, S_MAX_SIZE, S_RESET, S_COUNT };   // ORDER: rows of StatisticsForm
 static FldDesc StatisticsForm[] = {
@@ -137,10 +192,8 @@
 static void ReactStatistics(int field) {
     LogFileSettings* log = &Settings.Log[IM_LOG_CHANNEL];
     switch (field) {
-    case S_FILE:
-        if (strcmp(FileBefore, log->File) != 0) LogChannelSetup(IM_LOG_CHANNEL, StatisticsForm);
-        break;
-    case S_LOGGING:
+    case S_FILE:        // another name: one that was only accepted does not get here
+    case S_LOGGING:     // each time, also to start a channel again that has stopped
         LogChannelSetup(IM_LOG_CHANNEL, StatisticsForm);
         break;
     case S_MAX_SIZE:
@@ -170,9 +223,10 @@
     DrawStatisticsScreen();
     CurField = log->Logging ? S_LOGGING : S_FILE;
     for (;;) {
-        memcpy(FileBefore, log->File, sizeof FileBefore);
+        ValueBefore before[S_COUNT];
+        RememberValues(StatisticsForm, S_COUNT, before);
         if (FormLoop(StatisticsForm, StatisticsHelps) < 0) break;
-        ActOnChanged(StatisticsForm, S_COUNT, ReactStatistics);
+        ActOnChanged(StatisticsForm, S_COUNT, before, ReactStatistics);
         FormRefresh(StatisticsForm);
     }
     return 1;
@@ -214,8 +268,10 @@
     ShowUnit(&WarningForm[W_DELAY], "sec");
     ShowUnit(&WarningForm[W_REPEAT], "min");
     for (;;) {
+        ValueBefore before[W_COUNT];
+        RememberValues(WarningForm, W_COUNT, before);
         if (FormLoop(WarningForm, WarningHelps) < 0) break;
-        if (ActOnChanged(WarningForm, W_COUNT, ReactWarning)) BackgroundCycle();
+        if (ActOnChanged(WarningForm, W_COUNT, before, ReactWarning)) BackgroundCycle();
         FormRefresh(WarningForm);
     }
     return 1;
